When an AGC filter holds a swept range or a parameter value that lies outside that parameter's full range, or a range end that is not a number, the settings pane passes it to the row's slider unchecked. The slider is then asked to place markers off its own scale. Show such rows with the markers limited to the full range. If limiting would squeeze a real range to a single point, show the full range in the same direction. The label should keep telling the filter's actual value, opening the pane must not alter the filter, and rows within the full range should look as they do today.

In `refresh`, each row combines two independent sources. The ends of the slider's scale come from the static table entry `full`, while the swept range comes from `filter.rangeRowCopy(index)` and the value from `filter.GetParam(index)`. All of them go straight into `showPaneRow`, and nothing here checks that the filter's numbers fit the table's scale.

They do not have to fit. The filter base loads range ends from an XML element and falls back to defaults when the text does not convert to a number. A number that converts but is too large is probably accepted as it stands, and Qt's text-to-float conversion also accepts "nan". A hand-edited configuration, or one saved when the table had other limits, can therefore bring such a row into the pane. I still have to check whether the load code limits anything itself, but the pane should not depend on that.

Take a parameter whose full range is 0 to 100, with a loaded range of 20 to 150 and a value of 120. At present `showPaneRow` receives the scale 0 to 100, a range ending at 150 and the value 120, so two markers are requested beyond the end of the scale. With the new lines it receives the range 20 to 100 and the value 100. The label is then set to the text for 120, because that is the value the filter holds.

The label needs that separate step because `showPaneRow` writes the value it is given into the label as well. Limiting the value alone would make the pane claim 100 while the filter runs with 120. `followValueLabels` already sets its labels from `GetParam` through `twoDecimals`, so I use the same function and the same source. I only rewrite the label when the shown value differs from the filter's, which leaves an ordinary row with exactly the text that `showPaneRow` gives it.

Plain clamping has one bad outcome. With the same scale and a loaded range of 150 to 200, both ends become 100. The slider keeps its value between the two range markers, so the value marker would be stuck until the user drags a range marker away. Each slider change also carries the minimum and maximum, so a collapsed range could end up in the filter. When two different ends collapse to one point, I therefore show the full range instead, here 0 to 100.

Direction matters as well, because the range row documents that `min` may exceed `max`. A range of 150 down to 20 has to appear as 100 down to 20, so I limit each end separately and do not sort them. If a reversed range such as 200 to 150 collapses, the full range is shown reversed, as 100 to 0. A range whose two ends are equal from the start is left at zero width, limited to the scale if necessary, since that is what the filter really holds.

A value that is not a number needs its own branch, because `std::clamp` compares with less-than and would return NaN unchanged. A NaN minimum takes the table's minimum and a NaN maximum takes the table's maximum. A NaN parameter value puts the marker at the minimum of the shown range, which matches the loader's habit of using a row's minimum for a value it cannot read. Infinities need no extra code, since clamping already moves them to the nearer end.

I considered widening the scale to include the filter's numbers. That would let the user pick settings outside the range the table allows, and the same parameter would get a different scale from one configuration to the next. I also considered writing the limited numbers back to the filter during `refresh`, but this function describes the filter and should not change its sound merely because a pane opens. The correction reaches the filter when the user moves that row's slider, because the signal passes the shown ends along. I note this beside the connections, where it is easy to overlook.

The limiting belongs in two small helpers next to the slot tables, with `refresh` as their caller. `showPaneRow` is shared with other panes, and changing its behaviour would affect them too. The helpers need `<algorithm>` and `<cmath>`, and I include `QLabel` directly because this code now calls it. The description at the top of the file also has to mention the limiting.

A test should load ranges of 20 to 150, 150 to 200 and 200 to 150, scaled to the real table entry, and check the markers and the label after `refresh`. It should also cover a NaN end, and confirm that `GetParam` and `rangeRowCopy` return the same numbers before and after. A row that lies within the table should be pinned as well, so that its markers and label text stay as they are.

@@ -2,7 +2,8 @@
  * Builds and wires the automatic gain control pane. rowsOf maps the form's five slider rows onto
  * the filter's parameter indices 0 to 4, and two parallel tables hold the matching slider and
  * mapping slots of FxFilterAGC. refresh copies the filter's bypass state, ranges, values and
- * mappings into the widgets with signals blocked. connectFilter joins each row to its slots,
+ * mappings into the widgets with signals blocked; a range or value outside the full range is shown
+ * limited to it, while the label keeps the filter's value. connectFilter joins each row to its slots,
  * directly for the master and with an automatic connection for a copy.
  */
 #include "audio/effects/editor/agc_pane.h"
@@ -15,7 +16,11 @@
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dj::audio {
 
@@ -48,6 +53,33 @@
     &FxFilterAGC::receiveParam3MappingChanged, &FxFilterAGC::receiveParam5MappingChanged,
     &FxFilterAGC::receiveParam6MappingChanged};
 
+// `value` limited to the full range of `full`, whichever way round its ends stand; `fallback`
+// for a value that is not a number, which std::clamp would pass on.
+float withinFullRange(float value, const FxFilterMinMaxRow& full, float fallback)
+{
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    const auto [lowest, highest] = std::minmax(full.min, full.max);
+    return std::clamp(value, lowest, highest);
+}
+
+// The swept range `range` as the slider can show it: each end limited to the full range, so that
+// a reversed range stays reversed. A range of which only one point would be left becomes the full
+// range in the same direction; otherwise the value marker would be stuck between the markers.
+FxFilterMinMaxRow shownRange(const FxFilterMinMaxRow& range, const FxFilterMinMaxRow& full)
+{
+    FxFilterMinMaxRow shown = range;
+    shown.min = withinFullRange(range.min, full, full.min);
+    shown.max = withinFullRange(range.max, full, full.max);
+    if (shown.min == shown.max && range.min != range.max) {
+        const bool reversed = range.min > range.max;
+        shown.min = reversed ? full.max : full.min;
+        shown.max = reversed ? full.min : full.max;
+    }
+    return shown;
+}
+
 } // namespace
 
 AgcPane::AgcPane(FxFilterAGC& filter, QWidget* parent)
@@ -75,9 +107,16 @@
     for (std::size_t i = 0; i < kAgcRows; ++i) {
         const int index = int(i);
         const FxFilterMinMaxRow& full = FxFilterAGC_minmax[i];
-        // The full range comes from the static table and the range in use from rangeRowCopy;
-        // showPaneRow gets both of them plus the current value.
-        showPaneRow(rows[i], full.min, full.max, filter.rangeRowCopy(index), filter.GetParam(index));
+        // The full range comes from the static table and the range in use from rangeRowCopy. The
+        // filter's range and value may lie outside the table, so both are limited to it first.
+        const FxFilterMinMaxRow range = shownRange(filter.rangeRowCopy(index), full);
+        const float value = filter.GetParam(index);
+        const float shownValue = withinFullRange(value, full, range.min);
+        showPaneRow(rows[i], full.min, full.max, range, shownValue);
+        if (shownValue != value) {
+            // The label tells the filter's own value, as it does after a move of the slider.
+            rows[i].value->setText(twoDecimals(value));
+        }
         const QSignalBlocker quiet(rows[i].mapping);
         rows[i].mapping->setCurrentIndex(shownMapping(filter, index));
     }
@@ -85,6 +124,8 @@
 
 void AgcPane::connectFilter(FxFilterAGC& filter, Qt::ConnectionType type)
 {
+    // A slider sends its shown range ends with every change, so a range that refresh had to limit
+    // is passed to the filter in its limited form once the user moves that slider.
     connectPaneRows(rowsOf(*ui), kAgcSliderSlots, kAgcMappingSlots, filter, type);
     connect(ui->_filterEnabledGroupBox, &QGroupBox::toggled, &filter, &FxFilterAGC::receiveEnableFilter, type);
     connect(ui->_resetFilterPushButton, &QPushButton::clicked, &filter, &FxFilterAGC::receiveResetFilter, type);
